When a kernel's output image differs from the expected one, the kernel tests print only the start of a long byte dump. Nothing says which pixel is wrong or how many are. Several tests also compare only the pixel bytes, so an image with the wrong width and height passes, and the deblock and bleed cases on small grey or red rows never look at green and blue. A failed comparison of two images should state both sizes, or the first differing pixel with its values and the number of differing pixels. It should cover size and all four channels.

The tests compare images in three ways today. Some wrap both sides in `whole`, which copies width, height and pixels into a tuple. Others compare the `pixels` vectors directly, and a few go through `reds`, which keeps one byte in four. All of them end in `EXPECT_EQ` or `ASSERT_EQ` on containers, and that is where the usefulness of a failure is lost.

GoogleTest prints only the leading elements of a long container and then an ellipsis. In the `Dering` test the image is 44 by 28, which is 1232 pixels or 4928 bytes. Suppose a single red value is wrong at pixel (30, 20). That byte has index 3640, far beyond what is printed, so both printed values look identical. The engineer learns that something differs and has to write a loop to find out where.

The position matters for these kernels in particular. A wrong pixel in the first column points at edge handling, one at a block boundary points at the factor arithmetic, and a count close to the full image points at rounding or weights. The failure should carry that information itself, because the random images are awkward to inspect by hand.

The second weakness is what passes. `Crop` checks that the output has 48 bytes and then checks each byte, but it never reads `out.width` or `out.height`. A result with the right bytes labelled 3 by 4 instead of 4 by 3 would be accepted. The comparisons that use `.pixels` in the back-projection, deblock, `one`-pixel resize and `pad_wrap` checks have the same hole.

`Deblock` shows it most clearly. For the column case the input is 1 by 8 and shares its bytes with the 8 by 1 row. If `deblock` returned the correct bytes labelled 8 by 1, `reds(smoothed)` would still be 13, 10, 10, 13, 18, 20, 20, 18 and the alpha loop would still find 77, so the test would pass. A smoothed image whose green channel was left untouched would pass as well, since only the first and fourth bytes of each pixel of `smoothed` are examined.

I want one comparison that returns `::testing::AssertionResult`, which I call `same_image`. It checks the sizes first, then that both byte counts match those sizes, and then the pixels. In the deblock example it fails with "size 8x1, expected 1x8". In the dering example it names pixel (30, 20), prints the four values on both sides as numbers, and ends with "1 of 1232 pixels differ".

An alternative is to give `RgbaImage` an equality operator and a printer and to keep `EXPECT_EQ`. That would change a type shared by the decoders and kernels for the sake of the tests, and a printer sees only one image at a time, so it could not point at the first difference. A GoogleMock matcher would add a library that this file does not use. A function returning `AssertionResult` stays local, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the streamed context such as factor and margin.

The byte count check has to come before the pixel loop. The loop reads four bytes at a time up to width times height times 4, so a vector that is too short would be read past its end. It also has to apply to both images: two equally truncated images are not valid images, and the comparison should say so instead of calling them the same. Images with a zero side have no bytes, so the loop does not run and the division by the width in the message is never reached.

I count pixels and not bytes. A pixel with wrong red and wrong alpha is one wrong place, and its full RGBA value appears in the message anyway. The first difference is the first in row-major order, because that is how the bytes are stored, and its coordinates follow from the pixel index by remainder and division with the width.

With this in place `whole` and `reds` have no remaining purpose, so they go; leaving unused functions in an anonymous namespace would only invite compiler warnings. Where a test used `reds`, I write the complete expected image. For `Bleed` that means 100, 76, 76 and 51 in red, zero in green and blue, and the alpha values 255, 0, 0 and 200 as they were set. That is consistent with the kernel's contract that alpha is unchanged, and the mean of two zero greens is zero.

For `Deblock` the expected images need the same preparation as the input: grey values, sides swapped for the column, alpha 77. A small lambda that builds such a line serves for both, so the input and the smoothed result differ only in their listed values. Thresholds 9 and 0 are then compared against the entire input. Because the rows are grey, each colour channel sees the same steps, so the smoothed values hold for green and blue as well.

`Crop` and `ChannelToGrey` currently do index arithmetic per byte, and a failure there repeats for every wrong byte or stops at the first without its coordinates. Building the expected image first is easier to read: the crop takes `px(src, x + 2, y + 1, c)` for its 4 by 3 positions, and the grey image takes `v, v, v, 255` for each source pixel. The checks that expect no pixels at all, such as the empty crop and the zero-width resize, say what they mean already and stay as they are.

A comparison that every kernel test relies on must not be able to accept everything by mistake, so it deserves a test of its own. That test should pin the accepted cases, namely an image against itself and two empty images, and the exact message for each kind of failure. On a 3 by 2 image, changing bytes 17 and 23 touches the green of pixel (1, 1) and the alpha of pixel (2, 1), so the message must name (1, 1) and say that 2 of 6 pixels differ. Changing bytes 0 and 3 touches one pixel twice and must count 1.

The kernels themselves are unaffected, and no existing expectation becomes weaker: each former comparison is contained in the new one. The added demands are the sizes and the previously ignored channels. I expect the kernels to meet them, since a correctly sized output is what the contracts describe, and code that passes these images on probably depends on it already.

@@ -1,7 +1,11 @@
 // The image kernels against their straight per-pixel formulas, edge modes and refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/kernels.h"
 #include "tests/image/naive_image_ops.h"
@@ -15,17 +19,74 @@
 using test::px;
 using test::random_image;
 
-// Copies, so that images made on the spot can be compared whole.
-std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint8_t>> whole(const image::RgbaImage& im) {
-    return {im.width, im.height, im.pixels};
-}
-
-// The first byte of each 4-byte pixel, in row-major order, kept as ints so that failures print
-// numbers rather than characters.
-std::vector<int> reds(const image::RgbaImage& im) {
-    std::vector<int> v;
-    for (std::size_t i = 0; i < im.pixels.size(); i += 4) v.push_back(im.pixels[i]);
-    return v;
+// The pixel whose first byte is at index i, as numbers rather than characters: "(1, 2, 3, 255)".
+std::string rgba_text(const image::RgbaImage& im, std::size_t i) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(im.pixels[i + c]);
+    }
+    return text + ")";
+}
+
+// Compares size and all four channels. A failure states both sizes or, when those agree, the first
+// differing pixel in row-major order and how many pixels differ.
+::testing::AssertionResult same_image(const image::RgbaImage& actual, const image::RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    // The loop below reads this many bytes from both images, so neither may hold fewer.
+    const std::size_t bytes = std::size_t{expected.width} * expected.height * 4;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << actual.pixels.size() << " and " << expected.pixels.size()
+                                             << " bytes where " << expected.width << "x" << expected.height
+                                             << " needs " << bytes;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t* a = actual.pixels.data() + i;
+        if (std::equal(a, a + 4, expected.pixels.data() + i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << first / 4 % expected.width << ", "
+                                         << first / 4 / expected.width << ") is " << rgba_text(actual, first)
+                                         << ", expected " << rgba_text(expected, first) << "; " << differing
+                                         << " of " << bytes / 4 << " pixels differ";
+}
+
+// The comparison that the kernel tests rely on: what it accepts and what its failures say.
+TEST(SameImage, NamesTheSizesOrTheFirstDifferingPixel) {
+    const image::RgbaImage im = filled(3, 2, 10, 20, 30);
+    EXPECT_TRUE(same_image(im, im));
+    EXPECT_TRUE(same_image(image::RgbaImage{}, image::RgbaImage{}));
+
+    // Byte 17 is the green of pixel (1, 1) and byte 23 the alpha of pixel (2, 1).
+    image::RgbaImage two = im;
+    two.pixels[17] = 21, two.pixels[23] = 0;
+    EXPECT_FALSE(same_image(two, im));
+    EXPECT_STREQ(same_image(two, im).message(),
+                 "pixel (1, 1) is (10, 21, 30, 255), expected (10, 20, 30, 255); 2 of 6 pixels differ");
+
+    // Two wrong channels of one pixel count as one pixel.
+    image::RgbaImage one = im;
+    one.pixels[0] = 11, one.pixels[3] = 254;
+    EXPECT_FALSE(same_image(one, im));
+    EXPECT_STREQ(same_image(one, im).message(),
+                 "pixel (0, 0) is (11, 20, 30, 254), expected (10, 20, 30, 255); 1 of 6 pixels differ");
+
+    // The same bytes with the sides swapped are a different image.
+    image::RgbaImage turned = im;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(same_image(turned, im));
+    EXPECT_STREQ(same_image(turned, im).message(), "size 2x3, expected 3x2");
+
+    // A missing byte is refused on either side, and even when both images lack it.
+    image::RgbaImage cut = im;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(same_image(cut, im).message(), "23 and 24 bytes where 3x2 needs 24");
+    EXPECT_FALSE(same_image(im, cut));
+    EXPECT_FALSE(same_image(cut, cut));
 }
 
 // The shapes include one-pixel sides, and the margin of 7 exceeds every side, so indices wrap or
@@ -38,12 +99,12 @@
                 const image::RgbaImage src = random_image(w, h, margin * 8 + flags);
                 const bool mirror = flags & 1, wrap_x = flags & 2, wrap_y = flags & 4;
                 const image::RgbaImage out = pad(src, margin, mirror, wrap_x, wrap_y);
-                ASSERT_EQ(whole(out), whole(naive::pad(src, margin, mirror, wrap_x, wrap_y)))
+                ASSERT_TRUE(same_image(out, naive::pad(src, margin, mirror, wrap_x, wrap_y)))
                     << w << "x" << h << " margin " << margin << " flags " << flags;
                 // flags 6 means wrapping on both axes without mirroring, and pad_wrap must give
-                // exactly the same pixels.
+                // exactly the same image.
                 if (flags == 6) {
-                    EXPECT_EQ(pad_wrap(src, margin).pixels, out.pixels);
+                    EXPECT_TRUE(same_image(pad_wrap(src, margin), out)) << w << "x" << h << " margin " << margin;
                 }
             }
     // A zero width, a zero height, and a 2x2 image holding 15 bytes instead of 16 must all be
@@ -59,13 +120,12 @@
 
 TEST(Crop, CopiesTheRectangleAndRefusesOneOutside) {
     const image::RgbaImage src = random_image(7, 5, 2);
-    const image::RgbaImage out = crop(src, 2, 1, 4, 3);
-    ASSERT_EQ(out.pixels.size(), 4u * 3 * 4);
-    // Output byte i lies in column i / 4 % 4 of the 4-wide crop and in row i / 16, since each row
-    // is 4 pixels of 4 bytes, and its channel is i % 4. Adding the origin (2, 1) gives the source
-    // position.
-    for (std::size_t i = 0; i < out.pixels.size(); ++i)
-        ASSERT_EQ(out.pixels[i], px(src, i / 4 % 4 + 2, i / 16 + 1, i % 4));
+    // Adding the origin (2, 1) to a position in the 4x3 crop gives the source position.
+    image::RgbaImage expected{4, 3, {}};
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c) expected.pixels.push_back(px(src, x + 2, y + 1, c));
+    ASSERT_TRUE(same_image(crop(src, 2, 1, 4, 3), expected));
     // An empty rectangle whose origin equals the image size (7, 5) is accepted and yields no
     // pixels.
     EXPECT_EQ(crop(src, 7, 5, 0, 0).pixels.size(), 0u);
@@ -83,16 +143,19 @@
         // The pixel on each side of a step moves toward its neighbour (10 to 13, 20 to 18) while
         // inner pixels stay. Threshold 10 smooths these steps but 9 does not, so a difference
         // equal to the threshold counts. Alpha 77 must pass through unchanged.
-        image::RgbaImage im = grey_row({10, 10, 10, 10, 20, 20, 20, 20});
-        // An 8x1 row and a 1x8 column share the same bytes in row-major order, so swapping the
-        // sides is enough to test the vertical pass.
-        if (column) std::swap(im.width, im.height);
-        for (std::size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = 77;
-        const image::RgbaImage smoothed = deblock(im, 10);
-        EXPECT_EQ(reds(smoothed), (std::vector<int>{13, 10, 10, 13, 18, 20, 20, 18})) << column;
-        EXPECT_EQ(reds(deblock(im, 9)), reds(im));
-        EXPECT_EQ(deblock(im, 0).pixels, im.pixels);
-        for (std::size_t i = 3; i < smoothed.pixels.size(); i += 4) EXPECT_EQ(smoothed.pixels[i], 77);
+        const auto make_line = [column](std::initializer_list<std::uint8_t> values) {
+            image::RgbaImage line = grey_row(values);
+            // An 8x1 row and a 1x8 column share the same bytes in row-major order, so swapping the
+            // sides is enough to test the vertical pass.
+            if (column) std::swap(line.width, line.height);
+            for (std::size_t i = 3; i < line.pixels.size(); i += 4) line.pixels[i] = 77;
+            return line;
+        };
+        const image::RgbaImage im = make_line({10, 10, 10, 10, 20, 20, 20, 20});
+        const image::RgbaImage smoothed = make_line({13, 10, 10, 13, 18, 20, 20, 18});
+        EXPECT_TRUE(same_image(deblock(im, 10), smoothed)) << "column " << column;
+        EXPECT_TRUE(same_image(deblock(im, 9), im)) << "column " << column;
+        EXPECT_TRUE(same_image(deblock(im, 0), im)) << "column " << column;
     }
 }
 
@@ -102,7 +165,7 @@
         // 29x17 leaves remainders for every factor above 1, for example 29 / 4 = 7 rem 1, and the
         // leftover columns and rows are dropped.
         const image::RgbaImage src = random_image(29, 17, f);
-        EXPECT_EQ(whole(box_down(src, f)), whole(naive::box_down(src, f))) << f;
+        EXPECT_TRUE(same_image(box_down(src, f), naive::box_down(src, f))) << "factor " << f;
     }
 }
 
@@ -110,14 +173,14 @@
     const image::RgbaImage one = filled(1, 1, 9, 8, 7, 6);
     // A single pixel spreads evenly to any size. A zero target side gives no bytes, and an empty
     // source gives the requested size filled with zeros, here 2 * 2 * 4 = 16 bytes.
-    EXPECT_EQ(resize_bilinear(one, 3, 3).pixels, filled(3, 3, 9, 8, 7, 6).pixels);
+    EXPECT_TRUE(same_image(resize_bilinear(one, 3, 3), filled(3, 3, 9, 8, 7, 6)));
     EXPECT_TRUE(resize_bilinear(one, 0, 3).pixels.empty());
-    EXPECT_EQ(resize_bilinear(image::RgbaImage{}, 2, 2).pixels, std::vector<std::uint8_t>(16, 0));
+    EXPECT_TRUE(same_image(resize_bilinear(image::RgbaImage{}, 2, 2), filled(2, 2, 0, 0, 0, 0)));
     const image::RgbaImage src = random_image(13, 9, 3);
     // The sizes cover a double-size upscale, mixed up and down scaling, the identity 13x9, 1x1 and
     // 64x64.
     for (auto [w, h] : {std::pair{26u, 18u}, {40u, 7u}, {5u, 30u}, {13u, 9u}, {1u, 1u}, {64u, 64u}})
-        EXPECT_EQ(whole(resize_bilinear(src, w, h)), whole(naive::resize_bilinear(src, w, h))) << w << "x" << h;
+        EXPECT_TRUE(same_image(resize_bilinear(src, w, h), naive::resize_bilinear(src, w, h))) << w << "x" << h;
 }
 
 TEST(BackProject, MatchesTheFormulaLeavesAConsistentImageAndRefusesPartSizes) {
@@ -134,14 +197,16 @@
         const image::RgbaImage src = random_image(c.w, c.h, c.w * 31 + c.f);
         const image::RgbaImage hd = random_image(c.w * c.f, c.h * c.f, c.h);
         const image::RgbaImage out = back_project(hd, src, c.passes, c.strength, c.wrap);
-        ASSERT_EQ(out.pixels, naive::back_project(hd, src, c.passes, c.strength, c.wrap).pixels) << c.w << "x" << c.h;
+        ASSERT_TRUE(same_image(out, naive::back_project(hd, src, c.passes, c.strength, c.wrap)))
+            << c.w << "x" << c.h << " factor " << c.f;
         // In a replicated image every f x f block averages exactly to its source pixel, so the
         // residual is zero and back-projection must leave it unchanged.
         const image::RgbaImage replicated = test::replicate(src, c.f);
-        EXPECT_EQ(back_project(replicated, src, c.passes, c.strength, c.wrap).pixels, replicated.pixels);
+        EXPECT_TRUE(same_image(back_project(replicated, src, c.passes, c.strength, c.wrap), replicated))
+            << c.w << "x" << c.h << " factor " << c.f;
     }
     const image::RgbaImage hd = random_image(8, 8, 9);  // no passes: even an inconsistent image stays as it is
-    EXPECT_EQ(back_project(hd, random_image(2, 2, 10), 0, 0.5, true).pixels, hd.pixels);
+    EXPECT_TRUE(same_image(back_project(hd, random_image(2, 2, 10), 0, 0.5, true), hd));
     // Sizes that are not a whole multiple are refused.
     const image::RgbaImage src = random_image(4, 4, 5);
     // 16x15 and 17x16 are whole multiples of 4x4 on only one axis, and 3x3 is smaller than the
@@ -161,7 +226,7 @@
         image::RgbaImage expected = hd;
         naive::dering(expected, src, margin);
         dering(hd, src, margin);
-        ASSERT_EQ(hd.pixels, expected.pixels);
+        ASSERT_TRUE(same_image(hd, expected)) << "margin " << margin;
         std::size_t moved = 0;
         for (std::size_t i = 0; i < hd.pixels.size(); ++i) moved += hd.pixels[i] != before.pixels[i];
         EXPECT_GT(moved, 0u);
@@ -190,7 +255,7 @@
         // clamped, and its middle tile at offset (w*f, h*f) must match.
         dering(hd, src, margin, true);
         dering(big, tiled3(src), margin);
-        EXPECT_EQ(crop(big, w * f, h * f, w * f, h * f).pixels, hd.pixels) << w << "x" << h;
+        EXPECT_TRUE(same_image(hd, crop(big, w * f, h * f, w * f, h * f))) << w << "x" << h << " factor " << f;
     }
 }
 
@@ -199,12 +264,13 @@
     im.pixels[0] = 100, im.pixels[3] = 255;             // x = 0 opaque red 100
     im.pixels[4 * 3] = 51, im.pixels[4 * 3 + 3] = 200;  // x = 3 opaque red 51
     bleed(im, 0, 0);  // no passes: every transparent pixel takes the mean (75.5 -> 76)
-    EXPECT_EQ(reds(im), (std::vector<int>{100, 76, 76, 51}));
+    // Green and blue are 0 in both opaque pixels, so their mean is 0 too, and alpha stays.
+    EXPECT_TRUE(same_image(im, image::RgbaImage{4, 1, {100, 0, 0, 255, 76, 0, 0, 0, 76, 0, 0, 0, 51, 0, 0, 200}}));
 
     for (std::uint8_t alpha : {0, 255}) {  // nothing to fill from, or nothing to fill
         image::RgbaImage uniform = filled(3, 3, 5, 6, 7, alpha);
         bleed(uniform, 0, 4);
-        EXPECT_EQ(uniform.pixels, filled(3, 3, 5, 6, 7, alpha).pixels) << int(alpha);
+        EXPECT_TRUE(same_image(uniform, filled(3, 3, 5, 6, 7, alpha))) << "alpha " << int(alpha);
     }
     // The formula on sparse masks.
     for (int passes : {0, 1, 2, 16}) {
@@ -218,19 +284,22 @@
             image::RgbaImage expected = sparse;
             naive::bleed(expected, threshold, passes);
             bleed(sparse, threshold, passes);
-            EXPECT_EQ(sparse.pixels, expected.pixels) << passes << " " << threshold;
+            EXPECT_TRUE(same_image(sparse, expected)) << "passes " << passes << " threshold " << threshold;
         }
     }
 }
 
 TEST(ChannelToGrey, SpreadsOneChannel) {
     const image::RgbaImage src = random_image(3, 2, 9);
-    // Every colour byte takes channel k of its own pixel, found at i - i % 4 + k, and alpha
+    // Every colour byte takes channel k of its own pixel, which starts at byte i, and alpha
     // becomes 255. Channel 4 does not exist and is refused.
     for (int k = 0; k < 4; ++k) {
-        const image::RgbaImage grey = channel_to_grey(src, k);
-        for (std::size_t i = 0; i < src.pixels.size(); ++i)
-            EXPECT_EQ(grey.pixels[i], i % 4 == 3 ? 255 : src.pixels[i - i % 4 + k]) << k << " " << i;
+        image::RgbaImage expected{src.width, src.height, {}};
+        for (std::size_t i = 0; i < src.pixels.size(); i += 4) {
+            const std::uint8_t v = src.pixels[i + k];
+            expected.pixels.insert(expected.pixels.end(), {v, v, v, 255});
+        }
+        EXPECT_TRUE(same_image(channel_to_grey(src, k), expected)) << "channel " << k;
     }
     EXPECT_THROW(channel_to_grey(src, 4), std::runtime_error);
 }
